When a damaged file is set aside, the remaining files are counted again without it. That second count numbers the files by their places in the shortened list. The fates and the damaged files are translated back to the caller's list, but the journal's loads are not, so a load can point at the damaged file or at another file's place. Every place in the returned counts should be a place in the list the caller passed, however many rounds of setting aside there were. Otherwise the journal's records get tied to the wrong files. Counts, fates, warnings and reported damage should stay as they are.

With set_aside_damaged, count_inputs reads everything once. If that reading reports damaged files, it builds a new input_list without them and calls count_pass on the new list. It repeats this until a reading finds no damage. Each reading therefore works on its own list, and a file's number inside a reading is its index in that shortened list.

The function makes up for this afterwards. It carries a vector named place that maps each index in rest to an index in inputs. It uses the vector when it pushes a damaged_input, and once more when it writes the final fates. At the end it sorts the damaged files, because they were collected round by round.

The field it misses is loads. plan() writes pieces_[p].input into loads_[p].input, and that number is an index into whatever list the reading was given. stream_load carries an input documented as its place among the run's inputs, and gather_loads most likely copies it from the pieces. Nothing in the tail of count_inputs touches r->loads, so after a round of setting aside these numbers still refer to rest.

A concrete case is a list of three files, bad, b and c, counted with journal and set_aside_damaged, where bad is damaged and the other two are sound streams with records. The first reading reports damaged input 0. The present loop then builds rest as b and c, with place holding 1 and 2. The second reading numbers its pieces 0 and 1, so the loads of b and c say input 0 and input 1. The fates come out correctly as damaged, read, read. A caller that looks up fates by a load's input would thus find b's load at the damaged file and c's load at b.

The smallest remedy is one more loop at the end of count_inputs that sends each load's input through place. It would work today, but it keeps the arrangement that caused the slip: a reading speaks in its own numbers, and the function after it must remember every field that holds one. Any later result that names an input would need the same treatment, and forgetting it fails silently. I prefer that a reading never produces a number from the shortened list in the first place.

Passing the run's own list everywhere and marking some files as skipped would be the other extreme, and it does not fit the planner. look_at_inputs and plan_pieces take a list and one set of facts per input, and whether inputs are cut at all depends on how many files there are. If the damaged files still stood in that list, the planner would count them and produce pieces for them. The planner has to see the shortened list, exactly as it does now in a repeated reading.

So the translation belongs right after planning. A small class, taken_files, holds the run's list, the damaged files with their reasons, the shortened list and the places of its files. plan() hands taken_.list() to look_at_inputs, gets the pieces, and rewrites each piece's input with taken_.place() before anything else is derived from them. outcomes_ and loads_ are set up after that, so loads_[p].input is already a place in the run's list.

For the same three files, the second reading now plans b and c as inputs 0 and 1, and places_ holds 1, 2 and 3. The pieces become inputs 1 and 2, the loads follow them, and the fates are still damaged, read, read. If c then turns out damaged in that second reading, it is reported as input 2 directly. The next set_aside leaves only b in rest_, with places_ holding 1 and 3, and no second mapping has to be composed with the first.

The last entry of places_ is there for the listing's failure. A failed piece carries the number of inputs as its input, which is one past the last file, so place() must accept that index too and give one past the end of the run's list. In practice a listing failure should already fail the first reading, before any file is set aside, but an index that the planner is allowed to produce should not run off a vector. When nothing has been set aside, list() returns the run's own list and place() returns its argument, so an ordinary count copies no file names.

Since inputs_ in count_steps is now always the run's list, the lookup of a gone file's path for its warning keeps working with the translated pieces. files_read must not use that list's length, though, because it would include the damaged files. It starts from taken_.size() instead and is reduced for each gone file as before. One thing still to be checked is that the workers find their file through the piece's input in the list that count_steps holds, since both sides of that lookup move together here.

Finding the damaged files becomes simpler as well. The present set_aside fills res.fates mainly so that it can tell whether an input was already reported. The planner puts the pieces of each input together, in input order, so find_damaged only compares with the last file found. The reason kept is still that of the first damaged piece of the file. The fates are then made once, in fold_outcomes, from taken_.fates(), which marks the files set aside as damaged and the others as read before gone files are noted.

I keep the damaged files in a std::map keyed by place. That gives the membership test needed while rest_ is built, and it gives the files in input order at the end, so the final sort is no longer needed. The loop in count_inputs shrinks to reading, returning a failure, returning the finished counts, or setting aside what was found. It still ends, because a reading only takes files that are not yet set aside, so each round that continues removes at least one more.

The corner where every file is damaged behaves as it does now. rest_ is empty, the next reading has no file to plan, and the result has all fates damaged and files_read 0. A failure in a repeated reading is still returned as it is, without the damaged files gathered so far.

A test should count a list whose first file is damaged, with the journal on, and expect each load's input to index the load's own file in the list passed in. A second case should put the damaged file between two good ones, so that the first load's place is unchanged and the second one's is shifted. It is also worth checking in both cases that fates, damaged and files_read have the values they have today, and that a count without damage gives the same loads with set_aside_damaged on and off.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -38,6 +39,62 @@
   const rlim_t free = r.rlim_cur - std::min(open, r.rlim_cur);
   return static_cast<unsigned>(std::clamp<rlim_t>(free > 2 ? free - 2 : 1, 1, workers));
 }
+
+// The files of the run's list that a reading takes: all of them at first, then all
+// but those found damaged, whose reasons are kept here. The files taken are looked
+// at and planned as a list of their own, as if the others had not been named;
+// everywhere else a file is known by its place in the run's list.
+class taken_files {
+ public:
+  explicit taken_files(const input_list& inputs) : inputs_(inputs) {}
+  taken_files(const taken_files&) = delete;
+  taken_files& operator=(const taken_files&) = delete;
+
+  const input_list& run_list() const { return inputs_; }
+  // The files taken, in the run's order: the run's own list until one is set aside.
+  const input_list& list() const { return damaged_.empty() ? inputs_ : rest_; }
+  std::size_t size() const { return list().files.size(); }
+  // The place in the run's list of file i of list(). One past the last file of
+  // list(), where the listing's failure stands, is one past the run's last.
+  std::size_t place(std::size_t i) const { return damaged_.empty() ? i : places_[i]; }
+
+  // Takes these files, named by their places in the run's list, no more.
+  void set_aside(std::vector<damaged_input> found) {
+    for (damaged_input& d : found) damaged_.emplace(d.input, std::move(d.why));
+    rest_.files.clear();
+    places_.clear();
+    for (std::size_t i = 0; i < inputs_.files.size(); ++i) {
+      if (damaged_.contains(i)) continue;
+      rest_.files.push_back(inputs_.files[i]);
+      places_.push_back(i);
+    }
+    places_.push_back(inputs_.files.size());
+  }
+
+  // One fate per file of the run's list: damaged for those set aside, read for
+  // those taken, as far as is known before they are read.
+  std::vector<input_fate> fates() const {
+    std::vector<input_fate> all(inputs_.files.size(), input_fate::read);
+    for (const auto& [i, why] : damaged_) all[i] = input_fate::damaged;
+    return all;
+  }
+
+  // Gives up the files set aside, in input order, once the last reading is over.
+  std::vector<damaged_input> take_damaged() {
+    std::vector<damaged_input> all;
+    all.reserve(damaged_.size());
+    for (auto& [i, why] : damaged_) all.push_back({i, std::move(why)});
+    return all;
+  }
+
+ private:
+  const input_list& inputs_;
+  std::map<std::size_t, failure> damaged_;  // by place in the run's list
+  // Once a file is set aside: the others, and the place of each in the run's list,
+  // then that of the listing's failure.
+  input_list rest_;
+  std::vector<std::size_t> places_;
+};
 
 // The workers and the threads they run on: the first counts on the caller's
 // thread, the others each on a thread of its own, as many as memory allows.
@@ -80,10 +137,12 @@
 // folded into the result. What the steps make is kept here, where the workers'
 // job points into it. With opts.set_aside_damaged, a reading that finds damaged
 // files gives them, and nothing else of the count, which is to be done again.
+// Whatever files a reading takes, all it gives names them by their places in the
+// run's list.
 class count_steps {
  public:
-  count_steps(const input_list& inputs, const unique_fd& in, const local_networks& nets, const count_options& opts)
-      : inputs_(inputs), in_(in), nets_(nets), opts_(opts) {}
+  count_steps(const taken_files& taken, const unique_fd& in, const local_networks& nets, const count_options& opts)
+      : taken_(taken), inputs_(taken.run_list()), in_(in), nets_(nets), opts_(opts) {}
   count_steps(const count_steps&) = delete;
   count_steps& operator=(const count_steps&) = delete;
 
@@ -93,7 +152,8 @@
     count();
     if (const std::size_t f = job_->first_failure.load(); f != count_job::no_failure) return *outcomes_[f].failed;
     counted_inputs res;
-    if (set_aside(res)) return res;
+    res.damaged = find_damaged();
+    if (!res.damaged.empty()) return res;
     fold_outcomes(res);
     gather_exporters(res);
     if (opts_.journal) {
@@ -107,10 +167,13 @@
 
  private:
   // The pieces, in order, and what each will be told or tell: an outcome and a
-  // journal's record per piece, a shared reader per input read in ranges.
+  // journal's record per piece, a shared reader per input read in ranges. They are
+  // planned for the files taken alone, then named by the run's list, before
+  // anything is made from them.
   void plan() {
     const plan_options plan{opts_.threads, opts_.min_split_bytes};
-    pieces_ = plan_pieces(look_at_inputs(inputs_, in_, plan), inputs_.error.has_value(), plan);
+    pieces_ = plan_pieces(look_at_inputs(taken_.list(), in_, plan), inputs_.error.has_value(), plan);
+    for (piece& pc : pieces_) pc.input = taken_.place(pc.input);
     outcomes_.resize(pieces_.size());
     loads_.resize(pieces_.size());
     for (std::size_t p = 0; p < pieces_.size(); ++p) loads_[p].input = pieces_[p].input;
@@ -163,24 +226,24 @@
     crew_.threads.clear();  // joined, their stacks given back
   }
 
-  // The damaged inputs, once each, with the first piece's reason; whether any is.
-  bool set_aside(counted_inputs& res) const {
-    res.fates.assign(inputs_.files.size(), input_fate::read);
+  // The files this reading found damaged, in input order, once each.
+  std::vector<damaged_input> find_damaged() const {
+    std::vector<damaged_input> found;
     for (std::size_t p = 0; p < pieces_.size(); ++p) {
       const piece_outcome& o = outcomes_[p];
       const std::size_t i = pieces_[p].input;
-      // Once for an input read in ranges: its first piece to fail says why.
-      if (o.damaged && res.fates[i] != input_fate::damaged) {
-        res.fates[i] = input_fate::damaged;
-        res.damaged.push_back({i, *o.failed});
-      }
-    }
-    return !res.damaged.empty();
-  }
-
-  // The pieces' flows summed, and the files left out said once each.
+      // Once for an input read in ranges, whose pieces stand together: its first
+      // piece to fail says why.
+      if (o.damaged && (found.empty() || found.back().input != i)) found.push_back({i, *o.failed});
+    }
+    return found;
+  }
+
+  // The pieces' flows summed, what became of each file of the run's list, and the
+  // files left out said once each.
   void fold_outcomes(counted_inputs& res) const {
-    res.files_read = inputs_.files.size();
+    res.files_read = taken_.size();
+    res.fates = taken_.fates();
     for (std::size_t p = 0; p < pieces_.size(); ++p) {
       const piece_outcome& o = outcomes_[p];
       res.flows_read += o.flows_read;
@@ -239,7 +302,8 @@
     return {};
   }
 
-  const input_list& inputs_;
+  const taken_files& taken_;
+  const input_list& inputs_;  // the run's list, which the pieces' inputs are places in
   const unique_fd& in_;
   const local_networks& nets_;
   const count_options& opts_;
@@ -251,10 +315,10 @@
   crew crew_;
 };
 
-// One reading of the inputs.
-result<counted_inputs> count_pass(const input_list& inputs, const unique_fd& in, const local_networks& nets,
+// One reading of the files taken.
+result<counted_inputs> count_pass(const taken_files& taken, const unique_fd& in, const local_networks& nets,
                                   const count_options& opts) {
-  count_steps steps(inputs, in, nets, opts);
+  count_steps steps(taken, in, nets, opts);
   return steps.run();
 }
 
@@ -262,41 +326,19 @@
 
 result<counted_inputs> count_inputs(const input_list& inputs, unique_fd in, const local_networks& nets,
                                     const count_options& opts) {
-  result<counted_inputs> r = count_pass(inputs, in, nets, opts);
-  if (!r || r->damaged.empty()) return r;
-  // A damaged file's records before its damage are in some worker's counter, among
-  // those of other files: the others are read again without it, as if it had not
-  // been named. Each reading sets aside at least one more file, so this ends.
-  std::vector<damaged_input> damaged;
-  input_list rest;
-  std::vector<std::size_t> place(inputs.files.size());  // of each file of `rest` in `inputs`
-  for (std::size_t i = 0; i < place.size(); ++i) place[i] = i;
-  const input_list* now = &inputs;
-  while (r && !r->damaged.empty()) {
-    input_list next;
-    std::vector<std::size_t> next_place;
-    std::size_t d = 0;
-    for (std::size_t i = 0; i < now->files.size(); ++i) {
-      if (d < r->damaged.size() && r->damaged[d].input == i) {
-        damaged.push_back({place[i], std::move(r->damaged[d++].why)});
-        continue;
-      }
-      next.files.push_back(now->files[i]);
-      next_place.push_back(place[i]);
-    }
-    rest = std::move(next);
-    place = std::move(next_place);
-    now = &rest;
-    r = count_pass(rest, in, nets, opts);
-  }
-  if (!r) return r;
-  std::vector<input_fate> fates(inputs.files.size(), input_fate::damaged);
-  for (std::size_t i = 0; i < place.size(); ++i) fates[place[i]] = r->fates[i];
-  r->fates = std::move(fates);
-  std::sort(damaged.begin(), damaged.end(),
-            [](const damaged_input& a, const damaged_input& b) { return a.input < b.input; });
-  r->damaged = std::move(damaged);
-  return r;
+  taken_files taken(inputs);
+  for (;;) {
+    result<counted_inputs> r = count_pass(taken, in, nets, opts);
+    if (!r) return r;
+    if (r->damaged.empty()) {
+      r->damaged = taken.take_damaged();  // those of the readings before
+      return r;
+    }
+    // A damaged file's records before its damage are in some worker's counter, among
+    // those of other files: the others are read again without it, as if it had not
+    // been named. Each reading sets aside at least one more file, so this ends.
+    taken.set_aside(std::move(r->damaged));
+  }
 }
 
 }  // namespace kavro
